Several PostgreSQL store tests prepare their database with superuser statements: the second database with its own locale, the older, newer and foreign schemas, and the change of owner. When such a statement is refused, the test shows at most the statement and never the server's reason. The first start in the schema version tests fails without its error text, and a wrong schema version after an upgrade shows only two numbers. These failures should explain themselves: which statement was refused and why, what the start reported, and which statements the upgrade ran. What is checked must stay the same.

These tests bring a database into a chosen state before they check anything. They do that by calling db.server->exec, which runs SQL as the superuser and returns a bool. PgServer::exec also takes an optional QString pointer for the reason of a failure, and none of the present calls in these places passes one. The reason is therefore dropped at the moment it is needed.

What the tests print instead varies. The loops that turn a fresh schema into an older one stream the statement, so a failure at least names it. The calls that set VERSAO to 99, create the foreign tables, create the second database or change the owner stream nothing. Their failure is just the source expression with the value false.

The starts have the same weakness. ASSERT_TRUE(start().ok) reads one field of a temporary StartResult and discards the rest, including error, which holds the operator's text. The second start in each upgrade test does stream r.error, so the present lines already show that this text is worth having. The first start simply has no named result to read it from.

The version check is the third case. EXPECT_EQ on PgSchema::version and PgSchema::kVersion prints two integers. PgSchema::version returns -1 and fills an error string when the version is unreadable, but the tests do not ask for that string. Nor do they print r.executed, which lists the statements the start ran and is the first thing I want to see when an upgrade stops short.

I want the checks to carry their own explanation, so I use ::testing::AssertionResult. A function that returns it can be given to ASSERT_TRUE directly, and its message is printed when the check fails. The alternative is a local QString and a longer stream at each call. That repeats the same three lines at every place and is easy to forget in the next test.

Putting ASSERT_TRUE inside a void fixture function would not do either. A fatal failure there returns only from that function, so the test would go on with a half-prepared database and fail again for misleading reasons. Returning the result keeps the decision in the test body, where ASSERT_TRUE ends the test as it does today.

The superuser helper, asSuperuser, takes the database and a list of statements, in the same order of arguments as PgServer::exec. It stops at the first refusal, as the loops do now, and reports the position in the list, the database, the statement and the reason. The position matters because one statement may fail only because of what an earlier one did.

Take the list for version 4 and suppose that DROP INDEX ix_mensagem_fone_ocupada is refused because the index has another name. The present loop prints that statement and nothing else, so a missing index, a lock and a lost server look alike. With the new lines the failure reads "statement 1 of 5 refused in" the test's database, followed by the statement and, on its own line, the reason that exec gives, which is probably psql's error output.

For the starts, one function turns a StartResult into text: whether it succeeded, the error, the warnings when there are any, and the number of statements run followed by the statements. I attach this text to the result whether r.ok is true or false. GoogleTest keeps the message when it negates an AssertionResult, so EXPECT_FALSE(started(r)) is just as informative. If a database with VERSAO = 99 were accepted by mistake, the present EXPECT_FALSE(r.ok) would only say that the value is true, while the new one also lists what the start ran on it.

The version helper compares exactly as the present line does, for equality with PgSchema::kVersion. Suppose the version 3 database were still at 3 after the start. Today the output is 3 against 6, the value of kVersion. The new output says "schema version 3, expected 6" and then lists the statements run, so it is clear at once whether the upgrade did nothing or did its work without recording the version. If the version were unreadable, the number would be -1 and the error would follow it.

GoogleTest also prints the source text of the checked expression. With a long list written inside the macro, the whole list would appear before the useful part of the message. I therefore give the three lists that undo the schema names of their own, asVersionFour, asVersionThree and asVersionOne, and pass the name. The check then reads shortly in the source and in the output.

The order of the statements must not change, because the older schemas are built by dropping things in sequence. For version 1 there are two loops today, the literal statements first and versionFourUndone() second. I join them in that order into one list, so the position in a failure message counts through the whole preparation. For version 3 versionFourUndone() still comes first. The foreign database is the only place where a string is divided: its two CREATE TABLE statements become two entries, so a refusal points at one of them, and the tables created are the same.

Nothing else has to follow. The helpers belong to the fixture in this file and use only what PgServer, PgSchema and TADO already declare. The conditions stay as strict as they are: a refused statement still ends the test, r.ok is still required or refused in the same places, and the version must still equal kVersion. The separate checks of r.error in the refusal tests remain, since they pin the operator's wording.

I do not add a test for the helpers themselves. Their success path runs in each of these tests, and their failure path only composes text. When I review the result, I need to confirm that the lists hold the same statements in the same order and that EXPECT_FALSE still stands where a start has to be refused.

@@ -39,6 +39,47 @@
         QSqlQuery q(ado->database());
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " : " << sql.toStdString();
         return q.next() ? q.value(0) : QVariant();
+    }
+    // Runs the statements as the superuser in `database`, in order, up to the first one refused: the failure names
+    // its place in the list, the statement and the reason.
+    ::testing::AssertionResult asSuperuser(const QString& database, const QStringList& statements) {
+        int place = 0;
+        for (const QString& sql : statements) {
+            ++place;
+            QString why;
+            if (!db.server->exec(database, sql, &why))
+                return ::testing::AssertionFailure()
+                       << "statement " << place << " of " << statements.size() << " refused in "
+                       << database.toStdString() << ": " << sql.toStdString() << "\nreason: " << why.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a start said and ran, for the message of a failed check.
+    static QString outcome(const TADO::StartResult& r) {
+        QString text = r.ok ? "the start succeeded" : "the start failed";
+        if (!r.error.isEmpty())
+            text += ": " + r.error;
+        if (!r.warnings.isEmpty())
+            text += "\nwarnings:\n" + r.warnings.join('\n');
+        text += "\nstatements run: " + QString::number(r.executed.size());
+        if (!r.executed.isEmpty())
+            text += "\n" + r.executed.join('\n');
+        return text;
+    }
+    // r.ok with the start's outcome, told by EXPECT_TRUE and by EXPECT_FALSE alike.
+    static ::testing::AssertionResult started(const TADO::StartResult& r) {
+        return ::testing::AssertionResult(r.ok) << outcome(r).toStdString();
+    }
+    // The recorded schema version is the program's; if not, the one found (or why it is unreadable) and what the
+    // start `r` ran.
+    ::testing::AssertionResult atCurrentVersion(const TADO::StartResult& r) {
+        QString error;
+        const int version = PgSchema::version(ado->database(), &error);
+        if (version == PgSchema::kVersion)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "schema version " << version << ", expected " << PgSchema::kVersion
+                                             << " " << error.toStdString() << "\n"
+                                             << outcome(r).toStdString();
     }
     void TearDown() override { ado.reset(); }
 
@@ -100,12 +141,12 @@
 // by hand) and on one whose lower() folds them (C.UTF-8: lower() alone); NULL names match nothing.
 TEST_F(PgStore, LikeFoldsAccentedCapitalsWhateverTheServerLocale) {
     const QString utf8 = db.name + "_utf8";
-    ASSERT_TRUE(db.server->exec("postgres", "CREATE DATABASE " + utf8 + " OWNER " + db.location().user +
-                                                " TEMPLATE template0 ENCODING 'UTF8' LC_CTYPE 'C.UTF-8' "
-                                                "LC_COLLATE 'C.UTF-8'"));
+    ASSERT_TRUE(asSuperuser("postgres", {"CREATE DATABASE " + utf8 + " OWNER " + db.location().user +
+                                         " TEMPLATE template0 ENCODING 'UTF8' LC_CTYPE 'C.UTF-8' "
+                                         "LC_COLLATE 'C.UTF-8'"}));
     for (const bool byHand : {true, false}) {
         SCOPED_TRACE(byHand ? "locale C" : "locale C.UTF-8");
-        ASSERT_TRUE(start(byHand ? db.location() : db.server->location(utf8)).ok);
+        ASSERT_TRUE(started(start(byHand ? db.location() : db.server->location(utf8))));
         QSqlQuery q(ado->database());
         ASSERT_TRUE(q.exec("SELECT prosrc FROM pg_proc WHERE proname = 'vestral_dobra'") && q.next());
         EXPECT_EQ(q.value(0).toString().contains("translate"), byHand) << q.value(0).toString().toStdString();
@@ -215,17 +256,17 @@
 // reports have no number: the next start adds the index of the claimed and in-flight rows' numbers (a claim's
 // look-up uses it) and the held reports' number.
 TEST_F(PgStore, AVersionFourDatabaseGainsTheIndexOfBusyNumbersAndTheHeldReportsNumber) {
-    ASSERT_TRUE(start().ok);
-    ado.reset();
-    for (const char* sql :
-         {"DROP INDEX ix_mensagem_fone_ocupada", "UPDATE vestral_esquema SET VERSAO = 4",
-          "INSERT INTO dbMENSAGEM (FONE, MENSAGEM) SELECT '5511' || g, 'x' FROM "
-          "generate_series(1, 20000) g",
-          "UPDATE dbMENSAGEM SET FICHA_VALIDADE = '2099-01-01 00:00:00' WHERE ID % 1000 = 0", "ANALYZE dbMENSAGEM"})
-        ASSERT_TRUE(db.server->exec(db.name, sql)) << sql;
-    const auto r = start();
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(PgSchema::version(ado->database()), PgSchema::kVersion);
+    ASSERT_TRUE(started(start()));
+    ado.reset();
+    const QStringList asVersionFour{
+        "DROP INDEX ix_mensagem_fone_ocupada", "UPDATE vestral_esquema SET VERSAO = 4",
+        "INSERT INTO dbMENSAGEM (FONE, MENSAGEM) SELECT '5511' || g, 'x' FROM "
+        "generate_series(1, 20000) g",
+        "UPDATE dbMENSAGEM SET FICHA_VALIDADE = '2099-01-01 00:00:00' WHERE ID % 1000 = 0", "ANALYZE dbMENSAGEM"};
+    ASSERT_TRUE(asSuperuser(db.name, asVersionFour));
+    const auto r = start();
+    ASSERT_TRUE(started(r));
+    EXPECT_TRUE(atCurrentVersion(r));
     QSqlQuery q(ado->database());
     ASSERT_TRUE(q.exec("EXPLAIN SELECT 1 FROM dbMENSAGEM o WHERE o.FONE = '551150' AND (o.ENVIANDO IS NOT NULL OR "
                        "o.FICHA_VALIDADE >= '2026-01-01 00:00:00')"));
@@ -239,15 +280,16 @@
 // A database of version 3: the next start adds the report's station (rows kept, matched by any station) and
 // the change counters, and a statement on a shared table then bumps its counter.
 TEST_F(PgStore, AVersionThreeDatabaseGainsTheChangeCountersAndTheReportStation) {
-    ASSERT_TRUE(start().ok);
-    ado.reset();
-    for (const QString& sql : versionFourUndone() + QStringList{"UPDATE vestral_esquema SET VERSAO = 3",
-                                                                "INSERT INTO dbENTREGA_PENDENTE (PORTA, REFERENCIA, "
-                                                                "ID_HISTORICO, ENVIO) VALUES (1, 5, 1, '2026-01-01')"})
-        ASSERT_TRUE(db.server->exec(db.name, sql)) << sql.toStdString();
-    const auto r = start();
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(PgSchema::version(ado->database()), PgSchema::kVersion);
+    ASSERT_TRUE(started(start()));
+    ado.reset();
+    const QStringList asVersionThree =
+        versionFourUndone() + QStringList{"UPDATE vestral_esquema SET VERSAO = 3",
+                                          "INSERT INTO dbENTREGA_PENDENTE (PORTA, REFERENCIA, "
+                                          "ID_HISTORICO, ENVIO) VALUES (1, 5, 1, '2026-01-01')"};
+    ASSERT_TRUE(asSuperuser(db.name, asVersionThree));
+    const auto r = start();
+    ASSERT_TRUE(started(r));
+    EXPECT_TRUE(atCurrentVersion(r));
     EXPECT_EQ(scalar("SELECT PORTA || '|' || coalesce(ESTACAO, '-') FROM dbENTREGA_PENDENTE").toString(), "1|-");
     for (const QString& t : PgSchema::watchedTables()) {
         const QString counter =
@@ -261,24 +303,23 @@
 // A database made by the program before stations shared the store (version 1): the next start adds the stations
 // table, the outbox's claim columns and the token counter, and keeps the rows waiting in the outbox.
 TEST_F(PgStore, AVersionOneDatabaseGainsTheStationColumnsAndKeepsItsOutbox) {
-    ASSERT_TRUE(start().ok);
-    ado.reset();
-    for (const char* sql :
-         {"DROP TABLE dbESTACAO", "ALTER TABLE dbMENSAGEM DROP COLUMN ESTACAO",
-          "ALTER TABLE dbMENSAGEM DROP COLUMN FICHA", "ALTER TABLE dbMENSAGEM DROP COLUMN FICHA_VALIDADE",
-          "DROP SEQUENCE vestral_ficha", "UPDATE vestral_esquema SET VERSAO = 1",
-          // one set of slots, keyed by number
-          "ALTER TABLE dbPORTA DROP COLUMN ESTACAO", "ALTER TABLE dbPORTA DROP COLUMN ROWID",
-          "ALTER TABLE dbPORTA ADD PRIMARY KEY (ID)", "ALTER TABLE dbPORTA_ATIVA DROP COLUMN ESTACAO",
-          "ALTER TABLE dbHISTORICO DROP COLUMN ESTACAO", "UPDATE dbPORTA SET LIMITE_DIA = 9 WHERE ID = 4",
-          "INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES ('11999990001', 'oi', 3)"})
-        ASSERT_TRUE(db.server->exec(db.name, sql)) << sql;
-    for (const QString& sql : versionFourUndone())
-        ASSERT_TRUE(db.server->exec(db.name, sql)) << sql.toStdString();
-    const auto r = start();
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(started(start()));
+    ado.reset();
+    const QStringList asVersionOne =
+        QStringList{"DROP TABLE dbESTACAO", "ALTER TABLE dbMENSAGEM DROP COLUMN ESTACAO",
+                    "ALTER TABLE dbMENSAGEM DROP COLUMN FICHA", "ALTER TABLE dbMENSAGEM DROP COLUMN FICHA_VALIDADE",
+                    "DROP SEQUENCE vestral_ficha", "UPDATE vestral_esquema SET VERSAO = 1",
+                    // one set of slots, keyed by number
+                    "ALTER TABLE dbPORTA DROP COLUMN ESTACAO", "ALTER TABLE dbPORTA DROP COLUMN ROWID",
+                    "ALTER TABLE dbPORTA ADD PRIMARY KEY (ID)", "ALTER TABLE dbPORTA_ATIVA DROP COLUMN ESTACAO",
+                    "ALTER TABLE dbHISTORICO DROP COLUMN ESTACAO", "UPDATE dbPORTA SET LIMITE_DIA = 9 WHERE ID = 4",
+                    "INSERT INTO dbMENSAGEM (FONE, MENSAGEM, PORTA) VALUES ('11999990001', 'oi', 3)"} +
+        versionFourUndone();
+    ASSERT_TRUE(asSuperuser(db.name, asVersionOne));
+    const auto r = start();
+    ASSERT_TRUE(started(r));
     EXPECT_FALSE(r.created);
-    EXPECT_EQ(PgSchema::version(ado->database()), PgSchema::kVersion);
+    EXPECT_TRUE(atCurrentVersion(r));
     EXPECT_EQ(scalar("SELECT count(*) FROM dbESTACAO").toInt(), 0);
     // The slots of before are the first station's to start, its settings kept.
     EXPECT_EQ(scalar("SELECT count(*) FROM dbPORTA").toInt(), 64);
@@ -293,19 +334,20 @@
 }
 
 TEST_F(PgStore, ANewerSchemaIsRefusedAndLeftAsItIs) {
-    ASSERT_TRUE(start().ok);
-    ado.reset();
-    ASSERT_TRUE(db.server->exec(db.name, "UPDATE vestral_esquema SET VERSAO = 99"));
-    const auto r = start();
-    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(started(start()));
+    ado.reset();
+    ASSERT_TRUE(asSuperuser(db.name, {"UPDATE vestral_esquema SET VERSAO = 99"}));
+    const auto r = start();
+    EXPECT_FALSE(started(r));
     EXPECT_NE(r.error.indexOf("versão 99 do esquema, mais nova"), -1) << r.error.toStdString();
     EXPECT_EQ(db.server->scalar(db.name, "SELECT VERSAO FROM vestral_esquema"), "99");
 }
 
 TEST_F(PgStore, ADatabaseOfSomethingElseIsRefusedAndNothingIsAdded) {
-    ASSERT_TRUE(db.server->exec(db.name, "CREATE TABLE clientes (id integer); CREATE TABLE dbcfg (x integer)"));
-    const auto r = start();
-    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(
+        asSuperuser(db.name, {"CREATE TABLE clientes (id integer)", "CREATE TABLE dbcfg (x integer)"}));
+    const auto r = start();
+    EXPECT_FALSE(started(r));
     EXPECT_NE(r.error.indexOf("não é do VESTRAL SMS"), -1) << r.error.toStdString();
     EXPECT_EQ(db.server->scalar(db.name, "SELECT string_agg(table_name, ',' ORDER BY table_name) FROM "
                                          "information_schema.tables WHERE table_schema = 'public'"),
@@ -329,9 +371,8 @@
 // The password comes from libpq's own sources (here PGPASSWORD), never from the URL; a wrong one is said
 // without being shown.
 TEST_F(PgStore, AWrongPasswordIsRefusedWithoutShowingItAndTheRightOneConnects) {
-    ASSERT_TRUE(db.server->exec(
-        db.name,
-        QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(db.name, QString::fromLatin1(PgServer::kPasswordRole))));
+    ASSERT_TRUE(asSuperuser(db.name, {QStringLiteral("ALTER DATABASE %1 OWNER TO %2")
+                                          .arg(db.name, QString::fromLatin1(PgServer::kPasswordRole))}));
     const StoreLocation where = db.server->location(db.name, QString::fromLatin1(PgServer::kPasswordRole));
     const QByteArray wrong = "errada-K9z";
     qputenv("PGPASSWORD", wrong);
